wait_for_picture waits without limit for a viewer that keeps running but does not show the expected colour, for example because it opened an error dialog, so a benchmark script hangs. Please add an optional `-t SECONDS` before RRGGBB. If the picture has not appeared after that time, kill the viewer, say so on stderr and exit with code 3, distinct from the existing failures. Also report the centre colour of the windows it mapped, so that a wrong colour can be told from a missing window. Reject a value that is not a positive number. Without `-t`, waiting stays unlimited.

The polling loop ends its pass with a 500 microsecond sleep and then goes round again. The return just above that sleep handles a viewer that ended without showing the picture, and the code after the loop handles success. A third outcome has no exit: the viewer stays alive and its window does not have the expected colour at the centre. An error dialog, a start screen or a wrongly decoded picture would all do this, and the program then polls until somebody kills it from outside.

An outer tool such as `timeout` could stop the wait, but it is a poor fit here. It would signal wait_for_picture and not necessarily the viewer, which is a separate process that this program started. A viewer left behind could keep its window on the display and take processor time from the next measurement. This program holds the child's pid, so it is the right place to kill the viewer and reap it.

The limit has to be optional, because existing command lines start directly with the colour and a slow viewer must not suddenly fail. I use 0 in `limit` to mean no limit, and the new check in the loop tests `limit > 0` first. A command line without `-t` therefore keeps waiting as it does today. The option goes before RRGGBB, since everything after PROGRAM belongs to the viewer and may well contain a `-t` of its own.

For the parsing I compare `argv[1]` with `-t` and then move `argc` and `argv` on by two. After that, the argument count check, the colour in `argv[1]` and the program in `argv[2]` all keep their present indices. `getopt` is an alternative, but some implementations reorder arguments by default and could pick options out of the viewer's part. For a single option the direct comparison is shorter and safer.

With `-t 10 3060A0 viewer`, the present lines accept the command line, because there are more than two arguments. They then read the colour from `-t`, which `strtoul` turns into 0, and would treat `10` as the program. With the new lines, `limit` becomes 10, the colour is read from `3060A0` and the program is `viewer`. Plain `3060A0 viewer` skips the new block, so its colour and program are found exactly as before.

`ParseSeconds` requires that `strtod` consumes the whole text and that the result is greater than 0. So `0.5` is accepted, while `abc`, `10s`, `0` and `-3` give a message and exit code 2, the code that the usage error already has. Rejecting 0 matters, because it would otherwise silently mean no limit. A NaN fails the comparison with 0 as well. If `-t` stands alone, or if only its value follows, the argument count is too small and the usage text appears.

A bare message that time ran out would leave the user guessing. The useful question is whether no window came up, or whether one came up with another colour, perhaps because the RRGGBB argument is wrong. The code that reads the centre pixel already exists, but it returns only the result of `Near`. I therefore let that code hand out the pixel as `ReadCentre`, and keep `ShowsColourAtCentre` as a small function on top of it with the same signature and the same answer. Its call in the loop needs no change.

Take a viewer that puts up a dialog with `EEEEEE` at its centre while `3060A0` is expected. The channel differences are 190, 142 and 78, together 410, far above the 48 that `Near` allows. Today this means false on every pass and no end. With `-t 10` the program reports that the viewer did not show the picture within 10 s, prints that window's id with `EEEEEE`, and returns 3. If no window was mapped, it says that instead. A window that has gone, is not viewable or is smaller than 64 pixels in either direction is reported as having no readable centre.

The order at the end matters. `PrintCentres` has to run before the kill, because the viewer's windows normally disappear with it. After `SIGKILL` a blocking `waitpid` reaps the child, so the viewer's process is gone when the program returns. The time check stands after the check for an ended viewer, so a viewer that has already exited still gives its existing message and code 1, even at the limit. Nothing is printed on stdout in the new case, so a script that reads the three figures does not mistake a failure for a measurement.

The limit is checked once per pass, so it may be overrun by roughly the sleep plus the time the display calls take, which is fine for a safeguard. A test should run a program that opens no window, such as `sleep 60`, with a short limit, and expect code 3, empty stdout and no surviving child. It should also cover a window of the wrong colour, the rejected values, and a normal run both with and without `-t`.

@@ -1,7 +1,9 @@
 // Starts a picture viewer and ends as soon as its window shows the picture: the window's centre
 // pixel has the colour the test picture has there. Prints the seconds from the start to that frame,
 // the viewer's peak memory in KiB and its processor seconds (user and system), then kills it.
-// Usage: wait_for_picture RRGGBB PROGRAM [ARGS...]. Needs a display without a window manager.
+// Usage: wait_for_picture [-t SECONDS] RRGGBB PROGRAM [ARGS...]. Needs a display without a window
+// manager. With -t, a viewer that has not shown the picture after SECONDS is killed and the exit
+// code is 3; without it the wait has no limit.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
@@ -25,7 +27,8 @@
     return difference <= 48;
 }
 
-bool ShowsColourAtCentre(Display* display, Window window, unsigned long colour) {
+// Reads the colour at the window's centre; false if the window is gone, hidden or too small.
+bool ReadCentre(Display* display, Window window, unsigned long& pixel) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
         attributes.width < 64 || attributes.height < 64)
@@ -33,9 +36,33 @@
     XImage* image =
         XGetImage(display, window, attributes.width / 2, attributes.height / 2, 1, 1, AllPlanes, ZPixmap);
     if (!image) return false;
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
-    return Near(pixel, colour);
+    return true;
+}
+
+bool ShowsColourAtCentre(Display* display, Window window, unsigned long colour) {
+    unsigned long pixel = 0;
+    return ReadCentre(display, window, pixel) && Near(pixel, colour);
+}
+
+// Says what the mapped windows show, to tell a wrong colour from a missing window.
+void PrintCentres(Display* display, const std::vector<Window>& windows) {
+    if (windows.empty()) std::fprintf(stderr, "wait_for_picture: no window was mapped\n");
+    for (const Window window : windows) {
+        unsigned long pixel = 0;
+        if (ReadCentre(display, window, pixel))
+            std::fprintf(stderr, "wait_for_picture: window 0x%lx has %06lX at its centre\n", window, pixel);
+        else
+            std::fprintf(stderr, "wait_for_picture: window 0x%lx has no readable centre\n", window);
+    }
+}
+
+// The whole text must be a number above 0.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0;
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) {
@@ -45,8 +72,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    double limit = 0; // seconds the viewer has to show the picture, 0 for no limit
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        if (!ParseSeconds(argv[2], limit)) {
+            std::fprintf(stderr, "wait_for_picture: -t needs a positive number, not %s\n", argv[2]);
+            return 2;
+        }
+        // The rest is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wait_for_picture RRGGBB PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: wait_for_picture [-t SECONDS] RRGGBB PROGRAM [ARGS...]\n");
         return 2;
     }
     const unsigned long colour = std::strtoul(argv[1], nullptr, 16);
@@ -79,6 +116,13 @@
             std::fprintf(stderr, "wait_for_picture: %s ended without showing the picture\n", argv[2]);
             return 1;
         }
+        if (limit > 0 && std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(limit)) {
+            std::fprintf(stderr, "wait_for_picture: %s did not show the picture within %g s\n", argv[2], limit);
+            PrintCentres(display, mapped); // before the kill, which takes the windows away
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return 3;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
